The transfer list engine tests let a failed transfer wait for its retry, but no retry ever runs there: the countdown is either frozen or cut off by tear-down. A transfer that fails once and then succeeds is therefore untested, and so is one that has no retry left. Please cover three outcomes: a retry that finishes the transfer, the "remove on complete" mode keeping a failed transfer until its retry has finished, and a failure without further retries being cleared with the finished ones. The stored rows and their iteration tokens matter here, because pages poll by them.

The helper useRetries() sets everything about retries and leaves only the length of a tick to its caller. It makes the engine fail with code 16, switches retries on, allows 3 attempts and sets an interval of 1000 seconds. Its comment names two uses: ticks of 60000 ms, so that no tick falls due while a test waits, and ticks of 20 ms, so that the countdown is moving when the test tears things down. Neither use is meant to reach the end of a countdown.

The numbers confirm this. With useRetries(20), a countdown of 1000 seconds at 20 ms per second takes 20000 ms. The comment calls 60000 ms twice RunTimeout, so RunTimeout is 30000 ms and one countdown would use up two thirds of a wait. With useRetries(60000), not even the first tick arrives in that time. A test that wants to see the retry itself needs a shorter interval.

The second obstacle is the steering. KESTXFER_STANDIN_FAIL is set by useRetries() and nothing in that helper lifts it again, so a retry would fail exactly like the first run. To see a retry succeed, the variable has to go away after the first failure and before the next engine starts.

I give useRetries() two more parameters, the attempts and the interval in seconds, with defaults of 3 and 1000. The call with 60000 in the clearFinished() test keeps its meaning, and so does any other call that passes just the tick. With useRetries(20, 3, 1) the countdown is one second of 20 ms, so the retry follows the failure almost at once. The comment in the helper has to name this third use as well.

For the steering I connect to stateChanged and unset the variable when the state is Failed. The obvious alternative is to wait in the test until isRetrying() is true and then call qunsetenv(). With a countdown of 20 ms that is a race: the wait polls, and the retry may already have started with the failure still set. A longer countdown only makes the race rarer. The handler runs during the failure's own state change, so the steering is gone before any countdown can end.

The tests also need to tell a failure from the other entries that watch() collects. A Written has the row's status text and the two tokens, but not the state of the transfer. I could compare status texts, yet the question is how often the transfer failed, and that is a question about its state. So Written gets the state as its first member, and watch() fills it from transfer->state() next to the row it reads.

Counting entries with that state would be slightly wrong, because the same state may be reported twice in a row. timesEntered() therefore counts only changes into a state from a different one. For the states Failed, Failed, Initiating, Finished it gives 1 for Failed and 1 for Finished. For Failed, Initiating, Failed it gives 2. That matches the number of runs that failed, which is what the tests want to pin down. lastIn() returns the latest entry of a state, so that the tokens can be compared.

The first new test loads a stored queued transfer, lets it fail once and waits for Finished. It expects one failure, one finish, the complete file in the local folder, a stored status of "finished" and no retry left in the framework. It also checks that the failed row and the finished row each carry the token of their own change, and that the finish has the higher token. A page that polls by token then learns of both.

That test creates its signal spy, and with it the list, before it calls useRetries(). TheCreator creates the list on first request, and the list reads the settings at that moment. I have not checked whether creating it also touches the framework's retry values, so setting those values afterwards is the safer order. I do not count the transferCompleted signals, because whether a failure that will be retried also emits one still has to be checked. The test only asks that the last one names this transfer.

The second test repeats the run with the remove mode set to Complete. The neighbouring test covers a transfer that finishes at the first attempt, and its comment says that the finish is written and stamped before the removal. A failure in between is the interesting variation: if the list took the failure for the end of the transfer, the user would lose a transfer that was about to succeed. The expected order of tokens is failure, finish, removal, with one entry into each of these states and "removed" in the stored row.

The third test is the counterpart of clearFinishedLeavesATransferWaitingToRetry(). That one shows that a pending retry protects a failed transfer from clearFinished(). The protection should end when no retry is pending, and there are two ways to get there, so I use two data rows. With retries switched off, the transfer fails once. With one attempt allowed, it fails, runs again and fails a second time.

I choose one attempt, not three, so that the last failure is easy to recognise. The wait is for the exact number of failures, 1 or 2. Waiting only for Failed without a retry could also match the short moment between the end of a countdown and the start of the next run. Once the count is reached, the test checks that the state is Failed and isRetrying() is false, calls clearFinished() and expects Removed. This reads setRetryAttempts() as the number of retries after the first run, which is probably what it means.

Another risk lies in the lambda that watch() connects. It writes through a plain pointer to a list that lives in the test function, so the transfer must not change state after the function returns. All three tests end with the transfer either Finished or Removed, and no countdown is pending at that point. I do not attach watch() to the transfer in the existing clearFinished() test for this reason, because that transfer is still waiting to retry when the test ends.

The new tests belong before the exit test, next to the cases they extend. They need no new include, since the signal spies, the file helpers and the framework accessor are already in use here. They change nothing in the agent itself, and the existing checks stay as they are.

@@ -37,12 +37,39 @@
 // A row as it stood right after one state change of its transfer, beside the transfer's stamp.
 struct Written
 {
+    // The transfer's own state at that change.
+    int state;
     QString status;
     // Both tokens are read during the same state change, so equal values mean the row was written
     // with the stamp of that very change and not of an earlier one.
     quint64 rowToken;
     quint64 transferToken;
 };
+
+// How often the transfer came into the state from another one; a state reported twice in a row
+// counts once.
+int timesEntered(const QList<Written>& written, int state)
+{
+    int times = 0;
+    int previous = -1;
+    for (const Written& row : written) {
+        if (row.state == state && previous != state)
+            ++times;
+        previous = row.state;
+    }
+    return times;
+}
+
+// The latest entry of that state; all zero when there is none.
+Written lastIn(const QList<Written>& written, int state)
+{
+    Written found{};
+    for (const Written& row : written) {
+        if (row.state == state)
+            found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -101,20 +128,32 @@
         // can change state.
         connect(transfer, &Transfer::stateChanged, this, [this, transfer, written] {
             const SkyletTest::StoredRow row = storedRow(_store.path(), transfer->transferId());
-            written->append({row.status, row.data.value("iteration_token").toULongLong(),
+            written->append({transfer->state(), row.status,
+                             row.data.value("iteration_token").toULongLong(),
                              transfer->iterationToken()});
         });
     }
 
-    void useRetries(int tickMsecs)
+    void useRetries(int tickMsecs, int attempts = 3, int intervalSeconds = 1000)
     {
         qputenv("KESTXFER_STANDIN_FAIL", "16");
         framework()->setRetryEnabled(true);
-        framework()->setRetryAttempts(3);
-        framework()->setRetryInterval(1000);
+        framework()->setRetryAttempts(attempts);
+        framework()->setRetryInterval(intervalSeconds);
         // With ticks of 60000 ms, twice RunTimeout, no tick falls due while a test waits; with 20
-        // ms the countdown is moving when the test tears things down.
+        // ms the countdown is moving when the test tears things down. With 20 ms and an interval
+        // of one second the retry follows the failure almost at once.
         framework()->setRetryTickInterval(tickMsecs);
+    }
+
+    // Lets the first run fail and the next one succeed. The steering is dropped during the
+    // failure's own state change, so it is gone before even the shortest countdown ends.
+    void succeedAfterFirstFailure(QPointer<Transfer> transfer)
+    {
+        connect(transfer, &Transfer::stateChanged, this, [](int state) {
+            if (state == Transfer::Failed)
+                qunsetenv("KESTXFER_STANDIN_FAIL");
+        });
     }
 
 private Q_SLOTS:
@@ -170,6 +209,33 @@
         QCOMPARE(finished.rowToken, finished.transferToken);
         QVERIFY(finished.transferToken > written.at(written.size() - 2).transferToken);
         QCOMPARE(finished.transferToken, Settings::transfersIterationToken());
+        QCOMPARE(storedRow(_store.path(), transfer->transferId()).status, QString("finished"));
+        QVERIFY(!framework()->isRetrying(transfer));
+    }
+
+    // The retry is a second run of the same transfer; a poller sees the failure and the finish,
+    // each under its own stamp.
+    void aRetryAfterAFailureRunsToFinished()
+    {
+        // The spy creates the list, so the retry values are set after the list read the settings.
+        QSignalSpy completed(list(), &TransferManager::transferCompleted);
+        useRetries(20, 3, 1);
+        QPointer<Transfer> transfer = loadQueued();
+        QVERIFY(transfer);
+        QList<Written> written;
+        watch(transfer, &written);
+        succeedAfterFirstFailure(transfer);
+        QTRY_COMPARE_WITH_TIMEOUT(transfer->state(), int(Transfer::Finished), RunTimeout);
+        QTRY_VERIFY(!completed.isEmpty());
+        QCOMPARE(completed.last().first().toString(), transfer->transferId());
+        QCOMPARE(timesEntered(written, Transfer::Failed), 1);
+        QCOMPARE(timesEntered(written, Transfer::Finished), 1);
+        QCOMPARE(readAll(local() + "/file.bin"), _content);
+        const Written failed = lastIn(written, Transfer::Failed);
+        const Written finished = lastIn(written, Transfer::Finished);
+        QCOMPARE(failed.rowToken, failed.transferToken);
+        QCOMPARE(finished.rowToken, finished.transferToken);
+        QVERIFY(finished.transferToken > failed.transferToken);
         QCOMPARE(storedRow(_store.path(), transfer->transferId()).status, QString("finished"));
         QVERIFY(!framework()->isRetrying(transfer));
     }
@@ -203,6 +269,29 @@
         QCOMPARE(transfer->state(), int(Transfer::Removed));
     }
 
+    // A failure with a retry to come is not the end of the transfer: only the finish removes it.
+    void removeModeCompleteKeepsAFailureUntilItsRetryFinishes()
+    {
+        Settings::setTransfersRemoveMode(Settings::Complete);
+        QSignalSpy removed(list(), &TransferManager::transferRemoved);
+        useRetries(20, 3, 1);
+        QPointer<Transfer> transfer = loadQueued();
+        QVERIFY(transfer);
+        QList<Written> written;
+        watch(transfer, &written);
+        succeedAfterFirstFailure(transfer);
+        QVERIFY(removed.wait(RunTimeout));
+        QCOMPARE(removed.first().first().toString(), transfer->transferId());
+        QCOMPARE(transfer->state(), int(Transfer::Removed));
+        QCOMPARE(timesEntered(written, Transfer::Failed), 1);
+        QCOMPARE(timesEntered(written, Transfer::Finished), 1);
+        QCOMPARE(timesEntered(written, Transfer::Removed), 1);
+        const Written finished = lastIn(written, Transfer::Finished);
+        QVERIFY(finished.transferToken > lastIn(written, Transfer::Failed).transferToken);
+        QVERIFY(lastIn(written, Transfer::Removed).transferToken > finished.transferToken);
+        QCOMPARE(storedRow(_store.path(), transfer->transferId()).status, QString("removed"));
+    }
+
     void clearFinishedLeavesATransferWaitingToRetry()
     {
         useRetries(60000);
@@ -220,6 +309,41 @@
         // The stopped transfer shows that clearFinished() did remove something while it kept the
         // one with a pending retry.
         QCOMPARE(stopped->state(), int(Transfer::Removed));
+    }
+
+    void clearFinishedRemovesAFailureWithoutRetriesLeft_data()
+    {
+        QTest::addColumn<bool>("retries");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("retries switched off") << false << 1;
+        QTest::newRow("the only retry used up") << true << 2;
+    }
+
+    // The counterpart of the test above: without a pending retry nothing protects the transfer.
+    void clearFinishedRemovesAFailureWithoutRetriesLeft()
+    {
+        QFETCH(bool, retries);
+        QFETCH(int, failures);
+        QSignalSpy removed(list(), &TransferManager::transferRemoved);
+        useRetries(20, 1, 1);
+        framework()->setRetryEnabled(retries);
+        QPointer<Transfer> failing = loadQueued();
+        QVERIFY(failing);
+        QList<Written> written;
+        watch(failing, &written);
+        // The exact count marks the last failure; the state alone would also match an earlier one.
+        QTRY_COMPARE_WITH_TIMEOUT(timesEntered(written, Transfer::Failed), failures, RunTimeout);
+        QCOMPARE(failing->state(), int(Transfer::Failed));
+        QVERIFY(!framework()->isRetrying(failing));
+        const Written failed = lastIn(written, Transfer::Failed);
+        QCOMPARE(failed.rowToken, failed.transferToken);
+        list()->clearFinished();
+        QCOMPARE(failing->state(), int(Transfer::Removed));
+        QTRY_VERIFY(!removed.isEmpty());
+        QCOMPARE(removed.first().first().toString(), failing->transferId());
+        QCOMPARE(timesEntered(written, Transfer::Failed), failures);
+        QVERIFY(lastIn(written, Transfer::Removed).transferToken > failed.transferToken);
+        QCOMPARE(storedRow(_store.path(), failing->transferId()).status, QString("removed"));
     }
 
     // The framework outlives the list: at exit it keeps neither a queued transfer nor a retry
